In the tests for the canvas's solid bodies, the snapshot test gives every solid's coordinates twice, once to draw it and once to measure how much of its box it fills. A solid moved in one place only is measured in the wrong box and can still pass. The tests that turn the view also repeat the same window and projection calls. Please have each solid's position and each view's projection stated once, keep the picture and the present limits, and also check that the slices of the full pie and donut together fill a fair part of their box.

The weak point is in the snapshot test. It fills a `solids` list with a name, a colour and six box coordinates for each body, and then a separate run of drawing calls sets the brush and passes the coordinates again. The comment above the list admits this: the boxes repeat the coordinates of the drawing calls and must change with them. Nothing enforces that rule.

The cube shows how this goes wrong. Today it is drawn with `Cube(20, 80, top, bottom, 0, 40, true)` and measured in a box from 20 to 80. If someone moves the drawing to 30 to 90 and forgets the list, the measurement still scans 20 to 80. Most of the cube is still in that box, so its share probably stays above the limit of 0.1. The test then passes while measuring the wrong place, and nobody learns that the two copies have drifted apart.

The row of pies has the same duplication in a less visible form. The drawing loop advances `x` by 220 from 100 and uses radii of 80 and 50 around row 450. The checks then rebuild those boxes from `100 + pie * 220 - 80` and `450 - 50`. The last pie depends on `x` having ended at 540, which needed a comment to explain it.

The view set-up is repeated too. The `TView` constructor calls `InitWindow` and `Projection`, and every test that changes `options` afterwards copies both calls with the rectangle written out three times. The two pie rim tests also share their elevation of 30 and rotation of 0. A wrong rectangle in one of those copies would give a quietly different view.

For the solids, I make the box the only source of coordinates. A `TBoxedSolid` holds the name, the colour, the `Box` in X and Y, the two depths and a function that draws it. The function receives the solid itself and reads the coordinates from it. `ShareOfShade` takes the same object, so the place measured is the place drawn by construction, and the comment asking people to keep two lists in step is no longer needed.

The alternative is to keep the drawing calls and derive the boxes from what was painted, for instance with the recording canvas. I reject it because the measurement would then follow the drawing wherever it went, and a solid drawn in the wrong place would always fill its own box. A box stated beforehand keeps the check independent of what the canvas does. A `switch` over a kind of solid would also work, but it would separate each body's call from its box again, so a `std::function` in the table is simpler.

The argument orders differ, and that needs care. `Cube` takes left, right, top, bottom, whereas `Cylinder`, `Cone` and `Pyramid` take left, top, right, bottom. Each table entry therefore spells out its call with named edges such as `S.Box.Left`, which makes the order readable where it matters. `PyramidTrunc` takes a rectangle already, so it gets the box as it is, with 15 and 10 kept as the amounts of the cut.

The sphere and the pies are given by a centre and radii, so these have to be worked out from the box. The sphere's box runs from 555 to 625 in X and from -15 to 55 in depth. Half of each sum gives 590 and 20, and half the width gives 35, which are the numbers the present call passes. The pie's box from 640 to 740 gives a centre of 690 and a horizontal radius of 50. All of these divide evenly, so integer division loses nothing.

The rows must land where they do now. In the turned view the band starts at 180, so `top` is 230, `bottom` is 320 and `middle` is 275 today. The table is built from the row's top edge, 230, and adds 90 for the bottom and 45 for the middle, which gives the same 320 and 275. In the last row, the centres 100, 320 and 580 with a radius of 80 become boxes from 20 to 180, from 240 to 400 and from 500 to 660, all between rows 400 and 500.

For the view, a `Project` member of `TView` makes both calls with the current options, and the constructor uses it. The chart rectangle is a parameter because the snapshot projects into bands of a larger bitmap while the other tests use the whole of it. The snapshot can then use a `TView` of 900 by 550 instead of a bare painted canvas with separate options objects. Reusing one options object is safe because each round sets the orthogonal mode, elevation, rotation and perspective again before projecting.

The rim tests get a small `TPieView` that sets elevation 30 and rotation 0 and projects once more. The cube seen from behind sets its own rotation and passes its depth of 40 to `Project`, so it keeps the default elevation as it does now. I leave the black pen in the snapshot to be set after each projection, in the present order, since starting a window probably touches the canvas's drawing state.

With the slices in one list, the full pie and the donut can also be judged as a whole. Today each slice only has to exceed 0.05 of the shared box, so three slices at 0.06 each pass with a total of 0.18, although the limits 0.3, 2.2, 4.0 and 0.3 plus a full turn are meant to close the circle. I add a limit of 0.3 on the total, which rejects that case.

That limit has to hold for the present drawing with room to spare. An ellipse fills about 0.785 of the rectangle around it, and a hole of 45 percent leaves roughly 0.63 of that rectangle. The projected box is somewhat taller because it includes the depth of 20, which I estimate brings the two to about 0.7 and 0.56 before the black outlines. A limit of 0.3 therefore leaves ample margin for outlines and anti-aliased edges. It will not detect a small gap, and I do not claim that it does.

The existing limits remain: 0.1 for each solid and for the last pie, and 0.05 for each slice. The drawing order also stays, and the picture is still saved before the slice checks, so it is there to look at when one of them fails. A failing slice is now reported by its name and the pie it belongs to rather than by a colour number, which is easier to find in the picture. The one new header is `<functional>`, for the drawing functions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "charts/canvas/DiaGradient.h"
@@ -39,16 +40,30 @@
 // depth Z shows Z pixels right of and Z above where it shows at depth 0), or turned.
 template <typename Canvas = TDiaCanvas3D>
 struct TView : TPaintedCanvas<Canvas> {
-    // The view is projected here with the options as they stand, so a test that changes options
-    // afterwards must call InitWindow and Projection again. Members of the base are reached
-    // through this-> because the base depends on the template parameter.
     explicit TView(bool Orthogonal = true, int W = 160, int H = 120) : TPaintedCanvas<Canvas>(W, H) {
         options.SetOrthogonal(Orthogonal);
         options.SetPerspective(0);
-        this->canvas.InitWindow(this->Target.Canvas(), &options, clWhite, true, {0, 0, W, H});
-        this->canvas.Projection(100, {0, 0, W, H}, {0, 0, W, H});
-    }
+        Project(100, Whole());
+    }
+    // Projects the chart rectangle Chart with the options as they stand, so a test that changes
+    // options afterwards must call it again. Members of the base are reached through this->
+    // because the base depends on the template parameter.
+    void Project(Integer MaxDepth, const TRect& Chart) {
+        this->canvas.InitWindow(this->Target.Canvas(), &options, clWhite, true, Whole());
+        this->canvas.Projection(MaxDepth, Chart, Chart);
+    }
+    TRect Whole() const { return {0, 0, this->Target.Width(), this->Target.Height()}; }
     TView3DOptions options{nullptr};
+};
+
+// The view as a pie chart turns it: tipped by 30 degrees and not rotated.
+template <typename Canvas = TDiaCanvas3D>
+struct TPieView : TView<Canvas> {
+    TPieView() : TView<Canvas>(false) {
+        this->options.SetElevation(30);
+        this->options.SetRotation(0);
+        this->Project(100, this->Whole());
+    }
 };
 
 TEST(Cube, ShowsItsFrontRightAndTopFacesDarkenedByTheirSides) {
@@ -92,10 +107,9 @@
 TEST(Cube, FromBehindShowsItsBackFace) {
     TView<TPolygonRecordingCanvas> v(false);
     v.options.SetRotation(180);
-    // The constructor of TView projected the view before the rotation was set, so it is set up
+    // The constructor of TView projected the view before the rotation was set, so it is projected
     // again, this time with the cube's own depth of 40.
-    v.canvas.InitWindow(v.Target.Canvas(), &v.options, clWhite, true, {0, 0, 160, 120});
-    v.canvas.Projection(40, {0, 0, 160, 120}, {0, 0, 160, 120});
+    v.Project(40, v.Whole());
     v.canvas.Brush()->SetColor(clGray);
     v.canvas.Cube(40, 120, 30, 90, 0, 40, true);
     ASSERT_FALSE(v.canvas.Polygons.empty());
@@ -196,11 +210,7 @@
 
 // Seen from below the pie's middle, its depth shows under the lower half: the rim.
 TEST(Pie3D, ShowsTheRimWhereTheArcRunsRightAndFillsTheFaceWithAGradient) {
-    TView<> low(false);
-    low.options.SetElevation(30);
-    low.options.SetRotation(0);
-    low.canvas.InitWindow(low.Target.Canvas(), &low.options, clWhite, true, {0, 0, 160, 120});
-    low.canvas.Projection(100, {0, 0, 160, 120}, {0, 0, 160, 120});
+    TPieView<> low;
     low.canvas.Brush()->SetColor(TColor(RGB(100, 160, 220)));
     low.canvas.Pen()->SetStyle(psClear);
     // Angles run counter-clockwise, so the slice from pi to 2 pi is the lower half.
@@ -240,11 +250,7 @@
     } cases[] = {{M_PI, 2 * M_PI, {2 * 92}},                // the lower half, rightwards all along
                  {M_PI, 3.5 * M_PI, {2 * 39, 2 * 20}}};   // lower half, back over the top, down again
     for (const Case& c : cases) {
-        TView<TPolygonRecordingCanvas> low(false);
-        low.options.SetElevation(30);
-        low.options.SetRotation(0);
-        low.canvas.InitWindow(low.Target.Canvas(), &low.options, clWhite, true, {0, 0, 160, 120});
-        low.canvas.Projection(100, {0, 0, 160, 120}, {0, 0, 160, 120});
+        TPieView<TPolygonRecordingCanvas> low;
         low.canvas.Brush()->SetColor(clGray);
         low.canvas.Pie3D(80, 60, 50, 40, 0, 10, c.Start, c.End, false, false, 0, nullptr);
         // The front face comes first, then one polygon for each stretch of rim. The count is
@@ -279,18 +285,29 @@
     return true;
 }
 
-// How much of the screen box around the chart-space box [X0, X1] x [Y0, Y1] x [Z0, Z1], as
-// Canvas projects it, shows Brush or a shade of it: a fraction of the box's area.
-template <typename Painted>
-double ShareOfShade(Painted& P, TColor Brush, Integer X0, Integer X1, Integer Y0, Integer Y1, Integer Z0,
-                    Integer Z1) {
+// A solid of the picture: its colour, the chart-space box it stands in and how it is drawn there.
+// Draw takes the coordinates from the solid it is given, so the box that is measured is always the
+// box that was drawn in.
+struct TBoxedSolid {
+    const char* Name;
+    TColor Colour;
+    TRect Box;   // in X and Y
+    Integer Z0, Z1;
+    std::function<void(TDiaCanvas3D&, const TBoxedSolid&)> Draw;
+    TPoint Centre() const { return {(Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2}; }
+};
+using TSolids = std::vector<TBoxedSolid>;
+
+// How much of the screen box around the chart-space box of S, as the canvas projects it, shows
+// the colour of S or a shade of it: a fraction of the box's area.
+double ShareOfShade(TView<>& P, const TBoxedSolid& S) {
     // Starts inside out, so the first corner sets all four edges. Taking the least and greatest of
     // the eight projected corners works for a turned view too, where no particular corner has to
     // be the leftmost.
     TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (Integer x : {X0, X1})
-        for (Integer y : {Y0, Y1})
-            for (Integer z : {Z0, Z1}) {
+    for (Integer x : {S.Box.Left, S.Box.Right})
+        for (Integer y : {S.Box.Top, S.Box.Bottom})
+            for (Integer z : {S.Z0, S.Z1}) {
                 const TPoint q = P.canvas.Calculate3DPosition(x, y, z);
                 box = {std::min(box.Left, q.X), std::min(box.Top, q.Y), std::max(box.Right, q.X + 1),
                        std::max(box.Bottom, q.Y + 1)};
@@ -298,115 +315,129 @@
     int shade = 0;
     for (int y = std::max(0, box.Top); y < std::min(box.Bottom, P.Painted().Height()); ++y)
         for (int x = std::max(0, box.Left); x < std::min(box.Right, P.Painted().Width()); ++x)
-            shade += IsShadeOf(P.At(x, y), Brush);
+            shade += IsShadeOf(P.At(x, y), S.Colour);
     // The scan stops at the edges of the bitmap but the area does not, so a part of the box
     // outside the bitmap counts as unpainted. An empty box gives 0 instead of a division by zero.
     return box.Width() > 0 && box.Height() > 0 ? double(shade) / (box.Width() * box.Height()) : 0;
+}
+
+// Draws the slice from Start to End radians of the pie that fills the solid's box, with a hole of
+// Hole percent.
+auto Slice(double Start, double End, Integer Hole) {
+    return [=](TDiaCanvas3D& C, const TBoxedSolid& S) {
+        const TPoint centre = S.Centre();
+        C.Pie3D(centre.X, centre.Y, S.Box.Width() / 2, S.Box.Height() / 2, S.Z0, S.Z1, Start, End, true, true, Hole,
+                nullptr);
+    };
+}
+
+// One of each solid side by side, the tall ones from row Top to 90 rows below it.
+TSolids RowOfSolids(Integer Top) {
+    const Integer bottom = Top + 90, middle = Top + 45;
+    using C3D = TDiaCanvas3D;
+    using Solid = TBoxedSolid;
+    // Cube takes left, right, top, bottom, whereas the calls after it take left, top, right,
+    // bottom.
+    return {
+        {"cube", TColor(RGB(90, 150, 230)), {20, Top, 80, bottom}, 0, 40, [](C3D& C, const Solid& S) {
+             C.Cube(S.Box.Left, S.Box.Right, S.Box.Top, S.Box.Bottom, S.Z0, S.Z1, true);
+         }},
+        {"cylinder", TColor(RGB(230, 120, 90)), {110, Top, 170, bottom}, 0, 40, [](C3D& C, const Solid& S) {
+             C.Cylinder(true, S.Box.Left, S.Box.Top, S.Box.Right, S.Box.Bottom, S.Z0, S.Z1, true);
+         }},
+        {"cone", TColor(RGB(120, 200, 110)), {200, Top, 260, bottom}, 0, 40, [](C3D& C, const Solid& S) {
+             C.Cone(true, S.Box.Left, S.Box.Top, S.Box.Right, S.Box.Bottom, S.Z0, S.Z1, true, 0);
+         }},
+        {"pyramid", TColor(RGB(230, 200, 80)), {290, Top, 350, bottom}, 0, 40, [](C3D& C, const Solid& S) {
+             C.Pyramid(true, S.Box.Left, S.Box.Top, S.Box.Right, S.Box.Bottom, S.Z0, S.Z1, true);
+         }},
+        {"lying pyramid", TColor(RGB(170, 120, 220)), {380, Top + 20, 440, bottom}, 0, 40, [](C3D& C, const Solid& S) {
+             C.Pyramid(false, S.Box.Left, S.Box.Top, S.Box.Right, S.Box.Bottom, S.Z0, S.Z1, true);
+         }},
+        {"cut pyramid", TColor(RGB(100, 200, 200)), {470, Top, 530, bottom}, 0, 40, [](C3D& C, const Solid& S) {
+             C.PyramidTrunc(S.Box, S.Z0, S.Z1, 15, 10);
+         }},
+        // As deep as it is wide: its radius is 35 in every direction.
+        {"sphere", TColor(RGB(240, 150, 190)), {555, middle - 35, 625, middle + 35}, -15, 55,
+         [](C3D& C, const Solid& S) {
+             C.Sphere(S.Centre().X, S.Centre().Y, (S.Z0 + S.Z1) / 2, S.Box.Width() / 2.0);
+         }},
+        {"pie", TColor(RGB(250, 180, 60)), {640, middle - 40, 740, middle + 40}, 0, 20, Slice(0.3, 4.5, 0)},
+        {"donut", TColor(RGB(90, 180, 250)), {770, middle - 40, 870, middle + 40}, 0, 20, Slice(0.3, 4.5, 45)},
+    };
+}
+
+// A full pie, or a donut, in three slices that share their limits and so close the circle.
+TSolids SlicedPie(const TRect& Box, Integer Hole) {
+    return {{"first slice", TColor(RGB(250, 180, 60)), Box, 0, 20, Slice(0.3, 2.2, Hole)},
+            {"second slice", TColor(RGB(90, 180, 250)), Box, 0, 20, Slice(2.2, 4.0, Hole)},
+            {"third slice", TColor(RGB(120, 200, 110)), Box, 0, 20, Slice(4.0, 0.3 + 2 * M_PI, Hole)}};
+}
+
+void DrawSolids(TView<>& V, const TSolids& Solids) {
+    for (const TBoxedSolid& s : Solids) {
+        V.canvas.Brush()->SetColor(s.Colour);
+        s.Draw(V.canvas, s);
+    }
+}
+
+// Each solid fills more than the fraction Least of its box, in its colour and shades.
+void ExpectShares(TView<>& V, const TSolids& Solids, double Least, const char* Where) {
+    for (const TBoxedSolid& s : Solids) EXPECT_GT(ShareOfShade(V, s), Least) << s.Name << Where;
+}
+
+double TotalShare(TView<>& V, const TSolids& Solids) {
+    double total = 0;
+    for (const TBoxedSolid& s : Solids) total += ShareOfShade(V, s);
+    return total;
 }
 
 // Every solid, on the screen as the orthogonal and the turned view show it, and the pie
 // and donut slices again as a pie chart turns them, seen from below their middle.
 TEST(SolidsSnapshot, EverySolidInBothViews) {
     const int W = 900, H = 550;
-    TPaintedCanvas<> p(W, H);
+    TView<> p(true, W, H);
     for (int view = 0; view < 2; ++view) {
-        TView3DOptions options(nullptr);
-        options.SetOrthogonal(view == 0);
-        options.SetElevation(340);
-        options.SetRotation(330);
-        options.SetPerspective(view == 0 ? 0 : 20);
+        p.options.SetOrthogonal(view == 0);
+        p.options.SetElevation(340);
+        p.options.SetRotation(330);
+        p.options.SetPerspective(view == 0 ? 0 : 20);
         // Each view has its own strip of 180 rows, 0 to 180 and 180 to 360, and passes it as the
         // chart rectangle, so the turn is about the centre of that strip. The pies further down
         // start at row 370.
         const TRect band{0, view * 180, W, view * 180 + 180};
-        p.canvas.InitWindow(p.Target.Canvas(), &options, clWhite, true, {0, 0, W, H});
-        p.canvas.Projection(40, band, band);
-        const int top = band.Top + 50, bottom = band.Top + 140, middle = (top + bottom) / 2;
+        p.Project(40, band);
         p.canvas.Pen()->SetColor(clBlack);
-        auto colour = [&](TColor C) { p.canvas.Brush()->SetColor(C); };
-        // Each solid fills a good part of the box it stands in, in its colour and shades.
-        struct Solid {
-            const char* Name;
-            TColor Colour;
-            Integer X0, X1, Y0, Y1, Z0, Z1;
-        };
-        std::vector<Solid> solids;
-        // Reads solids and the options of the current round by reference, so it is called at the
-        // end of the round, once the boxes are filled in and the solids drawn.
-        auto expectSolids = [&] {
-            for (const Solid& s : solids)
-                EXPECT_GT(ShareOfShade(p, s.Colour, s.X0, s.X1, s.Y0, s.Y1, s.Z0, s.Z1), 0.1)
-                    << s.Name << (view == 0 ? " in the orthogonal view" : " in the turned view");
-        };
-        // These boxes repeat the coordinates of the drawing calls below and must change with them.
-        // The sphere, for example, has its centre at 590 and at depth 20 with a radius of 35,
-        // which gives 555 to 625 and -15 to 55.
-        solids = {{"cube", TColor(RGB(90, 150, 230)), 20, 80, top, bottom, 0, 40},
-                  {"cylinder", TColor(RGB(230, 120, 90)), 110, 170, top, bottom, 0, 40},
-                  {"cone", TColor(RGB(120, 200, 110)), 200, 260, top, bottom, 0, 40},
-                  {"pyramid", TColor(RGB(230, 200, 80)), 290, 350, top, bottom, 0, 40},
-                  {"lying pyramid", TColor(RGB(170, 120, 220)), 380, 440, top + 20, bottom, 0, 40},
-                  {"cut pyramid", TColor(RGB(100, 200, 200)), 470, 530, top, bottom, 0, 40},
-                  {"sphere", TColor(RGB(240, 150, 190)), 555, 625, middle - 35, middle + 35, -15, 55},
-                  {"pie", TColor(RGB(250, 180, 60)), 640, 740, middle - 40, middle + 40, 0, 20},
-                  {"donut", TColor(RGB(90, 180, 250)), 770, 870, middle - 40, middle + 40, 0, 20}};
-        colour(TColor(RGB(90, 150, 230)));
-        // Cube takes left, right, top, bottom, whereas the calls after it take left, top, right,
-        // bottom.
-        p.canvas.Cube(20, 80, top, bottom, 0, 40, true);
-        colour(TColor(RGB(230, 120, 90)));
-        p.canvas.Cylinder(true, 110, top, 170, bottom, 0, 40, true);
-        colour(TColor(RGB(120, 200, 110)));
-        p.canvas.Cone(true, 200, top, 260, bottom, 0, 40, true, 0);
-        colour(TColor(RGB(230, 200, 80)));
-        p.canvas.Pyramid(true, 290, top, 350, bottom, 0, 40, true);
-        colour(TColor(RGB(170, 120, 220)));
-        p.canvas.Pyramid(false, 380, top + 20, 440, bottom, 0, 40, true);
-        colour(TColor(RGB(100, 200, 200)));
-        p.canvas.PyramidTrunc({470, top, 530, bottom}, 0, 40, 15, 10);
-        colour(TColor(RGB(240, 150, 190)));
-        p.canvas.Sphere(590, middle, 20, 35);
-        colour(TColor(RGB(250, 180, 60)));
-        p.canvas.Pie3D(690, middle, 50, 40, 0, 20, 0.3, 4.5, true, true, 0, nullptr);
-        colour(TColor(RGB(90, 180, 250)));
-        p.canvas.Pie3D(820, middle, 50, 40, 0, 20, 0.3, 4.5, true, true, 45, nullptr);
-        expectSolids();
-    }
-    TView3DOptions pieView(nullptr);
-    pieView.SetOrthogonal(false);
-    pieView.SetElevation(30);
-    pieView.SetRotation(0);
-    pieView.SetPerspective(0);
-    const TRect band{0, 370, W, H};
-    p.canvas.InitWindow(p.Target.Canvas(), &pieView, clWhite, true, {0, 0, W, H});
-    p.canvas.Projection(40, band, band);
+        const TSolids solids = RowOfSolids(band.Top + 50);
+        DrawSolids(p, solids);
+        // Measured before the next round changes the options and the projection.
+        ExpectShares(p, solids, 0.1, view == 0 ? " in the orthogonal view" : " in the turned view");
+    }
+    p.options.SetOrthogonal(false);
+    p.options.SetElevation(30);
+    p.options.SetRotation(0);
+    p.options.SetPerspective(0);
+    p.Project(40, {0, 370, W, H});
     p.canvas.Pen()->SetColor(clBlack);
-    const TColor colours[] = {TColor(RGB(250, 180, 60)), TColor(RGB(90, 180, 250)), TColor(RGB(120, 200, 110))};
-    int x = 100;
-    // One round draws a full pie, the other a donut. The three slices share their limits, 0.3 to
-    // 2.2 to 4.0 and on to 0.3 plus a full turn, so they close the circle without a gap.
-    for (Integer hole : {0, 45}) {
-        p.canvas.Brush()->SetColor(colours[0]);
-        p.canvas.Pie3D(x, 450, 80, 50, 0, 20, 0.3, 2.2, true, true, hole, nullptr);
-        p.canvas.Brush()->SetColor(colours[1]);
-        p.canvas.Pie3D(x, 450, 80, 50, 0, 20, 2.2, 4.0, true, true, hole, nullptr);
-        p.canvas.Brush()->SetColor(colours[2]);
-        p.canvas.Pie3D(x, 450, 80, 50, 0, 20, 4.0, 0.3 + 2 * M_PI, true, true, hole, nullptr);
-        x += 220;
-    }
-    p.canvas.Brush()->SetColor(colours[0]);
-    // After two steps of 220 from 100, x is 540, so this open pie has its centre at 580.
-    p.canvas.Pie3D(x + 40, 450, 80, 50, 0, 20, 0.3, 4.5, true, true, 0, nullptr);
+    // A full pie, a donut and an open pie, each 160 wide and 100 high.
+    const TSolids pie = SlicedPie({20, 400, 180, 500}, 0);
+    const TSolids donut = SlicedPie({240, 400, 400, 500}, 45);
+    const TSolids last = {{"the last pie", TColor(RGB(250, 180, 60)), {500, 400, 660, 500}, 0, 20, Slice(0.3, 4.5, 0)}};
+    DrawSolids(p, pie);
+    DrawSolids(p, donut);
+    DrawSolids(p, last);
     // Saved ahead of the slice checks, so the picture is there to look at when one of them fails.
     SaveSurfaceToPNG(p.Painted().Surface(), SnapshotPath("chart-solids.png"));
     // Each slice of the pie and of the donut shows in its colour.
-    for (int pie = 0; pie < 2; ++pie)
-        for (TColor c : colours)
-            EXPECT_GT(ShareOfShade(p, c, 100 + pie * 220 - 80, 100 + pie * 220 + 80, 450 - 50, 450 + 50, 0, 20), 0.05)
-                << (pie == 0 ? "pie" : "donut") << " slice " << ColorToRGB(c);
+    ExpectShares(p, pie, 0.05, " of the pie");
+    ExpectShares(p, donut, 0.05, " of the donut");
+    // Together the slices make a whole ellipse, about 0.78 of the rectangle around it, or a ring of
+    // about 0.63. The depth in the box and the black outlines take some of that away.
+    EXPECT_GT(TotalShare(p, pie), 0.3) << "the whole pie";
+    EXPECT_GT(TotalShare(p, donut), 0.3) << "the whole donut";
     // The limit is twice that of the slices above: there three colours share one box, here one
     // colour has the box to itself.
-    EXPECT_GT(ShareOfShade(p, colours[0], x + 40 - 80, x + 40 + 80, 450 - 50, 450 + 50, 0, 20), 0.1) << "the last pie";
+    ExpectShares(p, last, 0.1, "");
 }
 
 } // namespace
